TUSBAUDIO_SetCurrentClockSource can fail halfway. When the path to the requested source runs through several clock selectors and a later one refuses its setting, the earlier ones keep their new inputs, so the caller gets an error while the device's clock routing has changed. A failed call should put back the selectors it moved, as far as the device allows, and tell clients about any that stay moved. Selectors already on the right input should be left alone, without a write or a change notice. Notices for a successful switch should come once the whole switch is done.

TUSBAUDIO_SetCurrentClockSource asks routeTo for a list of selector and pin pairs that lead from the root clock to the requested source. It then writes the pairs one after another with entityRequest and calls changedThroughLibrary after each write that succeeds. If a write fails, the loop returns that status at once. Nothing remembers what the earlier selectors were set to, so they stay where the loop put them.

Take a root selector 10 with the inputs source 1 and selector 11, where selector 11 has the inputs source 2 and source 3. Both stand on pin 1, so the streams run on source 1. A request for source 3 gives the steps (11, 2) and then (10, 2). If selector 10 stalls, the present loop returns 31, the kit's kStalled, but selector 11 is left on pin 2 and the clients have already been notified of it. A later switch of selector 10 to its second input would then bring up source 3 instead of source 2.

The same layout shows a second weakness. Suppose selector 10 is already on pin 2 and selector 11 is on pin 1, so the streams run on source 2, and source 3 is requested. Writing pin 2 to selector 11 already completes the switch. The loop still writes pin 2 to selector 10, where it stands already, and if the device refuses that redundant write, the caller is told of a failure although the streams now run on source 3. A write that changes nothing should not be able to fail the call.

Both problems come from the loop not knowing the current pins. The remedy is to read each selector before writing it. currentClockSource already does this read, including the check that the pin lies between 1 and the number of inputs. I move the read and its check into a helper, selectorPin, that both places use. currentClockSource keeps its results: a failed request still returns its own status, and a pin out of range still gives TUSBAUDIO_STATUS_FAILED.

A step now needs three values: the selector, the pin wanted and the pin it had before. A pair no longer holds that, so I introduce a small struct, ClockStep. It points at the ClockSelectorEntity instead of carrying only the id, because selectorPin needs the number of inputs for its range check. The pointer refers into the session's function, which lives for the whole call and is not modified during it. routeTo still adds a step after its recursive call has returned, so the selector nearest the source stays first.

I considered only comparing currentClockSource with the requested source and returning early when they match. That avoids redundant writes when the whole route is in place, but not when one selector of several is already right, and it does nothing for a switch that fails halfway. Handling each selector by itself covers both cases with one mechanism.

The new takeSteps reads a selector, skips it when its pin is already the wanted one, and otherwise writes it and records it as taken. When a write fails, undoSteps walks the taken steps from the last to the first and writes each former pin back. The caller gets the status of the write that failed, not the status of any restoring write, since the first one explains why the switch did not happen. In the first example selector 11 goes to pin 2, selector 10 stalls, selector 11 goes back to pin 1 and the result is still 31.

Reading first must not make a working switch fail. A device might accept a selector write and yet answer the read with an error or with an invalid pin. For that reason a failed read is not returned from takeSteps. It sets formerPin to 0, which no valid pin uses, and the write goes ahead as it does today. Such a selector cannot be put back if a later one fails, so in that case the clients are told that it changed.

The notices need a different moment. Today a client is told after the first write, when the route may be only half set, and a client that reads the clock at that point can get an intermediate answer. With restoring in place, an early notice would also announce a change that is then taken back. I therefore raise the notices after the last write has succeeded, one per selector that was written, in the same order as before. On failure, undoSteps raises one only for a selector that could not be restored. The device may still report movements itself through its interrupt endpoint, which this change does not affect.

The visible difference for a caller that requests the source already in use is that the call still succeeds but sends no selector write and raises no notice of its own. With selectors 10 and 11 both on pin 2 and source 3 requested, the present loop makes two writes and raises two notices, while the new code makes two reads and nothing more. I think this is right, because changedThroughLibrary exists to report changes and here there is none. The INVALID_PARAMETER answer for an id above 0xFF or a source without a route stays as it is.

One limit is deliberate. The selector whose write failed is not written back, only those before it. After a stall it has most likely not moved, and another request to it would probably stall as well. After a timeout its state is uncertain, and a restoring write could time out too, which would add another second under kRequestTimeoutMs. The extra read costs one short control request per selector on the route, which is acceptable for an operation that a user triggers occasionally.

Tests should use a fake device with the two chained selectors. One should make the second write stall and check that the first selector is back on pin 1, that the status is 31 and that no notice is queued. Another should also refuse the restoring write and expect a notice for selector 11. A third should request the current source and expect no writes and no notices. A last one should fail the selector read while accepting writes, and expect the switch to succeed.

@@ -109,6 +109,15 @@
   }
 }
 
+// The input a clock selector has chosen now, as its pin: 1 for the first.
+TUsbAudioStatus selectorPin(const Session& session, const usbaudio::ClockSelectorEntity& selector, uint8_t* pin) {
+  const TUsbAudioStatus status = entityRequest(session, true, kCur, kClockSelectorControl, selector.id, pin, 1);
+  if (status != TUSBAUDIO_STATUS_SUCCESS) {
+    return status;
+  }
+  return *pin == 0 || *pin > selector.inputs.size() ? TUSBAUDIO_STATUS_FAILED : TUSBAUDIO_STATUS_SUCCESS;
+}
+
 // The clock source the streams run on now, following the selectors' choices
 // and the multipliers from the streaming terminals' clock.
 TUsbAudioStatus currentClockSource(const Session& session, uint8_t* sourceId) {
@@ -127,22 +136,26 @@
       return entity == 0 ? TUSBAUDIO_STATUS_NOT_SUPPORTED : TUSBAUDIO_STATUS_FAILED;
     }
     uint8_t pin = 0;
-    TUsbAudioStatus status = entityRequest(session, true, kCur, kClockSelectorControl, selector->id, &pin, 1);
+    const TUsbAudioStatus status = selectorPin(session, *selector, &pin);
     if (status != TUSBAUDIO_STATUS_SUCCESS) {
       return status;
     }
-    if (pin == 0 || pin > selector->inputs.size()) {
-      return TUSBAUDIO_STATUS_FAILED;
-    }
     entity = selector->inputs[pin - 1];
   }
   return TUSBAUDIO_STATUS_FAILED;
 }
 
-// The selector settings (selector, pin) that lead from `entity` to the clock
-// source `target`; false when no path does.
+// One selector's setting on the way to a clock source.
+struct ClockStep {
+  const usbaudio::ClockSelectorEntity* selector = nullptr;
+  uint8_t pin = 0;
+  uint8_t formerPin = 0;  // 0: not known
+};
+
+// The selector settings that lead from `entity` to the clock source `target`,
+// the selector nearest the source first; false when no path does.
 bool routeTo(const AudioFunction& function, uint8_t entity, uint8_t target, int depth,
-             std::vector<std::pair<uint8_t, uint8_t>>* steps) {
+             std::vector<ClockStep>* steps) {
   if (depth >= kDeepestClockChain) {
     return false;
   }
@@ -158,11 +171,50 @@
   }
   for (size_t pin = 0; pin < selector->inputs.size(); ++pin) {
     if (routeTo(function, selector->inputs[pin], target, depth + 1, steps)) {
-      steps->emplace_back(selector->id, static_cast<uint8_t>(pin + 1));
+      steps->push_back({selector, static_cast<uint8_t>(pin + 1), 0});
       return true;
     }
   }
   return false;
+}
+
+// Puts the selectors of the steps taken back to their former pins, the last
+// one first. The clients hear of a selector that cannot be put back.
+void undoSteps(const Session& session, std::vector<ClockStep> taken) {
+  for (; !taken.empty(); taken.pop_back()) {
+    ClockStep& step = taken.back();
+    if (step.formerPin == 0 || entityRequest(session, false, kCur, kClockSelectorControl, step.selector->id,
+                                             &step.formerPin, 1) != TUSBAUDIO_STATUS_SUCCESS) {
+      changedThroughLibrary(session, kClockSelectorControl, step.selector->id);
+    }
+  }
+}
+
+// Sets the selectors in the order of the steps, leaving alone those already
+// on their pin. When one fails, those set before it are put back; the clients
+// hear of the changes once all are made.
+TUsbAudioStatus takeSteps(const Session& session, const std::vector<ClockStep>& steps) {
+  std::vector<ClockStep> taken;
+  for (ClockStep step : steps) {
+    // A selector that does not tell its pin can still be set.
+    if (selectorPin(session, *step.selector, &step.formerPin) != TUSBAUDIO_STATUS_SUCCESS) {
+      step.formerPin = 0;
+    }
+    if (step.formerPin == step.pin) {
+      continue;
+    }
+    const TUsbAudioStatus status =
+        entityRequest(session, false, kCur, kClockSelectorControl, step.selector->id, &step.pin, 1);
+    if (status != TUSBAUDIO_STATUS_SUCCESS) {
+      undoSteps(session, taken);
+      return status;
+    }
+    taken.push_back(step);
+  }
+  for (const ClockStep& step : taken) {
+    changedThroughLibrary(session, kClockSelectorControl, step.selector->id);
+  }
+  return TUSBAUDIO_STATUS_SUCCESS;
 }
 
 TUsbAudioStatus supportedRates(const Session& session, uint8_t sourceId, std::vector<uint32_t>* rates) {
@@ -351,20 +403,13 @@
 
 TUsbAudioStatus TUSBAUDIO_SetCurrentClockSource(TUsbAudioHandle handle, uint32_t clockSourceId) {
   return withSession(handle, [&](Session& session) -> TUsbAudioStatus {
-    std::vector<std::pair<uint8_t, uint8_t>> steps;
+    std::vector<ClockStep> steps;
     if (clockSourceId > 0xFF || !routeTo(session.function, session.function.rootClock(),
                                          static_cast<uint8_t>(clockSourceId), 0, &steps)) {
       return TUSBAUDIO_STATUS_INVALID_PARAMETER;
     }
     // The selector nearest the source first, so the streams' clock changes once.
-    for (auto [selector, pin] : steps) {
-      const TUsbAudioStatus status = entityRequest(session, false, kCur, kClockSelectorControl, selector, &pin, 1);
-      if (status != TUSBAUDIO_STATUS_SUCCESS) {
-        return status;
-      }
-      changedThroughLibrary(session, kClockSelectorControl, selector);
-    }
-    return TUSBAUDIO_STATUS_SUCCESS;
+    return takeSteps(session, steps);
   });
 }
 
